Several tests of the mesh builder, the gem meshes and the baked textures accept wrong output. They make a claim about a whole face, mesh or picture, but then look at one corner, one column of texels or the centre texel. A box face on the wrong side, a cone side backed by its neighbour, an inverted gem with a wrong middle index, or a bake that samples along one axis can all pass. These checks should cover what their comments and names claim, so that a broken mesh or texture is caught here and not on screen. The game itself must stay as it is.

The weakness is the same in every place I want to touch except the cone loop, where the check is too weak: the comment or the test name states a property of a whole shape, and the assertion below it samples one element. The tests are green for correct output, but they are also green for several kinds of wrong output. For a test that is a logic bug, so I fix it in the tests and leave the game code alone.

The box loop is the first case. Its comment says that a triangle is wound "along its vertices' normal", yet `stored` is read only from `mb.t[tri * 3]`, the first corner. The second and third corners can carry any normal. The loop also compares the winding with a direction, but never asks where the face lies. Take a left face placed at x = 0.5, wound for a viewer on the left and storing (-1, 0, 0). Its geometric normal agrees with the stored one, and the stored one equals the entry of `MeshBuilder::Normals`, so both assertions hold for a face on the wrong side.

For the unit box at the origin there is a simple way to state the position. The dot product of a corner with its face's outward normal is the distance of that face from the centre, which must be 0.5. The misplaced left face gives -0.5 and fails. I run this check and the normal comparison over all three corners of each triangle, and I take the expected direction from `MeshBuilder::Normals[tri / 2]`. The winding is then compared with the known direction instead of a value read from the mesh under test.

The cone loop says "Each face twice, once each way round", but it only requires the dot product of two consecutive face normals to be negative. That is true for any two triangles that face roughly opposite ways. With radius 0.5, height 1 and 8 sides, a side paired with its own reverse gives a dot product of about -0.178. The same side paired with the reverse of its neighbour, 45 degrees further round, gives about -0.135. Both are below zero, so the present assertion cannot tell the two apart.

If the second triangle really is the first one reversed, the two cross products are equal and opposite. `ExpectNear(front, -back)` states that with the helper's default tolerance of 1e-5, which leaves room for rounding, because the cross product starts from a different pair of edges when the order changes. In the neighbour case the two vectors differ by about 0.29, far outside that tolerance. I considered comparing the index triples instead, but that would tie the test to the order in which the builder writes its corners, which is not what the comment promises. The old sign check stays beside the new one.

The gem loop compares `k[i]` with `g[i + 2]` and `k[i + 2]` with `g[i]`, and it skips the middle index altogether. Suppose a gem triangle is (0, 1, 2) and its twin is (2, 0, 0). The present lines accept that, although the twin's triangle is degenerate. A loop over the three corners that compares `k[i + corner]` with `g[i + 2 - corner]` includes the middle one, where the expected value is 1 and the wrong value 0 fails. The same loop checks the stored normal at each corner, where today only the first is read.

There is a second hole in that loop. The inverted mesh's positions are never used: the indices are compared with the gem's, and the centre comes from the gem too. A twin with reversed indices but mirrored positions would be wound outwards again without any failure. I therefore compute the face normal from `inv->positions` as well and require it to point against the centre. I do not demand that the positions equal the gem's, since the property that matters for an inverted shell is which way it faces.

The loop also walks `k` by the size of `g` without comparing the two. A shorter list would be read out of bounds, and a longer one would leave its extra triangles untested. Asserting equal index counts and equal position counts before the loop settles both, and it has to be `ASSERT_EQ`, because continuing after a mismatch would index past the end.

The texture test has two gaps of its own. For the 4 by 4 bake with coverage on the upper half, it reads the alpha of the first texel in row 0 and in row 3, plus one red value. A picture with only its top row filled passes. The expected result is known for all sixteen texels: rows 0 and 1 are opaque white, rows 2 and 3 have alpha 0. I check the colour only in the opaque rows, because the present test says nothing about the colour of a clear texel and I do not want to invent a rule for it.

The other gap is in the sample count. The test is named for nine samples per texel, but the split texel depends on u alone. Three samples in one row at v = 0.5 would give one in three, hence 85, exactly like a grid of three by three. Adding a texel whose coverage needs both u and v below 0.34 separates them. The grid has one sample of nine inside, which is 28.33 of 255 and is stored as 28, while the single row has none and gives 0. This relies on the samples being spread along v as they are along u, which is probably so given the name and the existing value of 85.

The blob shadow is described as at most 0.9, and only its centre is compared with 230. A bright spot elsewhere would go unseen, so the upper limit moves into a loop over the whole alpha channel, in the same form that the disc's rim count already uses. The lower limit of 200 remains at the centre, where the shadow has to be dark.

`FaceNormal` needs a small change to serve the gem as well as the builder. Its arithmetic moves into an overload that takes three points, and the builder version passes its corners to that. The comment above it also claims that it concerns the stored normal of `a`, which it does not return, so I correct that. No assertion is loosened: the few that disappear are contained in the loops that replace them, and failure messages name the triangle, corner or texel, so that a failing loop is easy to read.

@@ -7,11 +7,13 @@
 namespace tarvane {
 namespace {
 
-// Triangle (a, b, c) of the builder, its geometric normal and the stored normal of a.
+// The geometric normal of triangle (a, b, c): towards the side that sees it counter-clockwise.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
+// The same for triangle number tri of the builder.
 glm::vec3 FaceNormal(const MeshBuilder& mb, size_t tri) {
-    glm::vec3 a = mb.v[size_t(mb.t[tri * 3])], b = mb.v[size_t(mb.t[tri * 3 + 1])],
-              c = mb.v[size_t(mb.t[tri * 3 + 2])];
-    return glm::cross(b - a, c - a);
+    return FaceNormal(mb.v[size_t(mb.t[tri * 3])], mb.v[size_t(mb.t[tri * 3 + 1])],
+                      mb.v[size_t(mb.t[tri * 3 + 2])]);
 }
 
 TEST(MeshBuilder, BoxHasFlatOutwardFacesAndItsBounds) {
@@ -27,11 +29,16 @@
         EXPECT_FLOAT_EQ(std::abs(mb.v[size_t(i)].z), 0.5f);
         EXPECT_EQ(mb.n[size_t(i)], glm::vec3(0, 1, 0));
     }
-    // Every triangle is wound counter-clockwise seen from outside, along its vertices' normal.
+    // Every triangle is wound counter-clockwise seen from outside, and each of its corners has
+    // the face's normal and lies on the side of the box that this normal points to.
     for (size_t tri = 0; tri < 12; ++tri) {
-        glm::vec3 stored = mb.n[size_t(mb.t[tri * 3])];
-        EXPECT_GT(glm::dot(FaceNormal(mb, tri), stored), 0.0f) << "triangle " << tri;
-        EXPECT_EQ(stored, MeshBuilder::Normals[tri / 2]);
+        glm::vec3 outward = MeshBuilder::Normals[tri / 2];
+        EXPECT_GT(glm::dot(FaceNormal(mb, tri), outward), 0.0f) << "triangle " << tri;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            size_t i = size_t(mb.t[tri * 3 + corner]);
+            EXPECT_EQ(mb.n[i], outward) << "triangle " << tri << ", corner " << corner;
+            EXPECT_FLOAT_EQ(glm::dot(mb.v[i], outward), 0.5f) << "triangle " << tri << ", corner " << corner;
+        }
     }
     // A second box off centre: indices continue after the first, bounds hold both.
     mb.Box({2, 1, -1}, {0.5f, 2, 1});
@@ -53,9 +60,13 @@
         EXPECT_GE(n.y, 0.0f);
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     }
-    // Each face twice, once each way round.
-    for (size_t tri = 0; tri < 16; tri += 2)
-        EXPECT_LT(glm::dot(FaceNormal(mb, tri), FaceNormal(mb, tri + 1)), 0.0f);
+    // Each face twice, once each way round: the two normals are equal and opposite, which those
+    // of two neighbouring faces are not.
+    for (size_t tri = 0; tri < 16; tri += 2) {
+        glm::vec3 front = FaceNormal(mb, tri), back = FaceNormal(mb, tri + 1);
+        EXPECT_LT(glm::dot(front, back), 0.0f) << "triangle " << tri;
+        ExpectNear(front, -back);
+    }
     MeshRef m = mb.Build("Cone");
     ExpectNear(m->boundsMax, {0.5f, 1.0f, 0.5f}, 1e-4f);
     // A flat cone has zero normals; no sides adds nothing.
@@ -93,13 +104,22 @@
     // The gem faces outwards and its inverted twin inwards, triangle by triangle.
     const auto& g = gem->submeshes[0];
     const auto& k = inv->submeshes[0];
+    ASSERT_EQ(k.size(), g.size());
+    ASSERT_EQ(inv->positions.size(), gem->positions.size());
     for (size_t i = 0; i < g.size(); i += 3) {
         glm::vec3 a = gem->positions[g[i]], b = gem->positions[g[i + 1]], c = gem->positions[g[i + 2]];
         glm::vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), centre), 0.0f);
-        EXPECT_EQ(k[i], g[i + 2]);
-        EXPECT_EQ(k[i + 2], g[i]);
-        EXPECT_LT(glm::dot(inv->normals[k[i]], centre), 0.0f);
+        EXPECT_GT(glm::dot(FaceNormal(a, b, c), centre), 0.0f) << "triangle " << i / 3;
+        // The twin runs through the same corners backwards, each with a normal pointing inwards.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(k[i + corner], g[i + 2 - corner]) << "triangle " << i / 3 << ", corner " << corner;
+            EXPECT_LT(glm::dot(inv->normals[k[i + corner]], centre), 0.0f)
+                << "triangle " << i / 3 << ", corner " << corner;
+        }
+        // Its winding by its own positions, not the gem's.
+        glm::vec3 inward =
+            FaceNormal(inv->positions[k[i]], inv->positions[k[i + 1]], inv->positions[k[i + 2]]);
+        EXPECT_LT(glm::dot(inward, centre), 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -110,12 +130,20 @@
     ASSERT_EQ(t->rgba.size(), 64u);
     EXPECT_TRUE(t->linear);
     EXPECT_FALSE(t->repeat);
-    EXPECT_EQ(t->rgba[3], 255);
-    EXPECT_EQ(t->rgba[(3 * 4) * 4 + 3], 0);
-    EXPECT_EQ(t->rgba[0], 255) << "white";
+    for (size_t texel = 0; texel < 16; ++texel) {
+        bool upper = texel / 4 < 2;
+        EXPECT_EQ(t->rgba[texel * 4 + 3], upper ? 255 : 0) << "texel " << texel;
+        if (!upper) continue;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(t->rgba[texel * 4 + channel], 255) << "white, texel " << texel;
+    }
     // A texel split by the edge averages its samples: 3 of 9 set.
     TextureRef third = TarvaneGame::BakeTexture(1, [](float u, float) { return u < 0.34f ? 1.0f : 0.0f; });
     EXPECT_EQ(third->rgba[3], 85);
+    // The samples spread along v as well as u: a corner of the texel holds 1 of the 9.
+    TextureRef ninth =
+        TarvaneGame::BakeTexture(1, [](float u, float v) { return u < 0.34f && v < 0.34f ? 1.0f : 0.0f; });
+    EXPECT_EQ(ninth->rgba[3], 28);
     // The disc: opaque centre, clear corner, a soft rim; the blob shadow is at most 0.9.
     TextureRef disc = TarvaneGame::DiscTex();
     EXPECT_EQ(disc, TarvaneGame::DiscTex());
@@ -129,7 +157,8 @@
     EXPECT_GT(soft, 40) << "the rim is softened";
     TextureRef shadow = TarvaneGame::ShadowTex();
     EXPECT_EQ(shadow->width, 32);
-    EXPECT_LE(alpha(shadow, 16, 16), 230);
+    for (size_t i = 3; i < shadow->rgba.size(); i += 4)
+        EXPECT_LE(shadow->rgba[i], 230) << "texel " << i / 4;
     EXPECT_GT(alpha(shadow, 16, 16), 200);
     EXPECT_EQ(alpha(shadow, 0, 0), 0);
     // The hint ring is an outline: clear in the middle and at the corners, set on its line.
